The SOAP names fuzz target only checks what readers give after judging a reply. When the generated reply is a refusal, its expected records are discarded, and the return message is written but never compared with anything. A misread prefix in a refusal's rows or in its status could therefore pass unnoticed.

Please have the target also check the reads that give no verdict, `SoapReply::resultOf` and `SoapReply::eachRow`, including the status code and message of the result. It should also confirm that the judged one-pass reader hears no rows of a refusal. Existing corpus inputs must keep producing the same replies.

The target writes a member-list reply with varied prefixes and compares each reader's output with what the writer meant. Two parts of that meaning are lost before any comparison. When `meant.ok` is false, `meant.records` is cleared, so the rows of a refusal have no expected value left. The message inside `ReturnMsg` goes straight from `textFrom(c)` into `w.out`, so the target keeps no copy to compare with.

For the judged readers, clearing the records is right, because a refusal should give its caller no rows. But `SoapReply` also has `resultOf`, which returns the result element without a verdict, and `eachRow`, which reports rows without one. Both are documented to give nothing, or false, only when the reply is malformed or has no result of the method. A well-formed reply with ReturnSuccess -1 is neither, so both should still read its rows, with names spelt the same way as in a success.

I therefore need a second expectation beside `meant`. I copy `meant` into `written` before the records are cleared, set `written.ok` to `soap11`, and clear its records only when the envelope is not SOAP 1.1. Dropping the clearing of `meant.records` and comparing records only on success would be simpler, but it would weaken the existing comparisons and still say nothing about a refusal's rows. With two `Reading` values, the judged expectation stays exactly as it is and the unjudged one is stated on its own.

Take a SOAP 1.1 reply with ReturnSuccess -1 and one record whose CYBH is H1. Today `meant.ok` is false and `meant.records` ends up empty, so the record is never compared with what any reader finds. With the new lines `meant` is the same, but `written.ok` is true and `written.records` holds that one record. `resultOf` and `eachRow` must both return it. If a reader lost the field because of a shadowed prefix, the target would abort on this input. For the same reply in a SOAP 1.2 envelope, `written.ok` is false and its records are empty, so `resultOf` must give nothing and `eachRow` must return false.

The status deserves the same treatment, because the code and message of a refusal are what explain it. I keep the generated message in a variable, write it unchanged, and build `meantStatus` from "0" or "-1" and from `readAs(message)`, the text as a reader should give it. A small `statusOf` collects ReturnSuccess and ReturnMsg from the Status member of the result. A member that is not a text becomes "?", which can equal neither expected code, and a missing member leaves its key out, so both cases fail the comparison. A message of only white space should read as the empty text, which is still present under its key.

There is one more gap in the judged one-pass reader. Its heard rows are moved into `rows.records` only when `rows.ok` is true, so rows reported during a refusal would be ignored silently. The contract of `eachJudgedRow` says that the rows of a reply which does not say success are never heard. I check that `heard.records` is empty whenever `rows.ok` is false, and I do this before the move, so that the check never looks at a moved-from vector.

The order of choices matters because corpus files are replayed by the same entry. `textFrom(c)` is still called once, at the same point, and none of the new code draws from `c`. Each stored input therefore produces the same reply bytes as before and simply meets more checks.

I leave the blocking client's status message alone. Its collector may arrange the reply differently, and the exact place of the message there would have to be checked first. The inputs worth keeping in the corpus are a refusal with several records, a refusal with none, a SOAP 1.2 envelope, and a message containing references. Together they cover both values of `written.ok` and the status comparison.

@@ -4,6 +4,8 @@
 // Schema instance namespace or of another), and every reader of SOAP replies must read it as
 // it was meant, and so alike: the reply's dictionary (SoapReply::read), the one-pass rows
 // (SoapReply::eachJudgedRow) and the blocking client, each spelling names by SoapReply::Names.
+// The readers that give no verdict (SoapReply::resultOf, SoapReply::eachRow) must read the
+// status and the records of a refusal too.
 #include <map>
 #include <optional>
 #include <set>
@@ -222,6 +224,20 @@
     return out;
 }
 
+// The status a result element carries: its code and its message, as far as they are there.
+Record statusOf(const pf::Value& result) {
+    Record r;
+    const pf::Value* status = result.get("Status");
+    if (!status) return r;
+    for (const char* field : {"ReturnSuccess", "ReturnMsg"}) {
+        const pf::Value* f = status->get(field);
+        if (!f) continue;
+        const std::string* s = f->string();
+        r[field] = s ? *s : "?";
+    }
+    return r;
+}
+
 struct HeardRows final : pf::XmlFieldSink {
     std::vector<Record> records;
     void row(std::string_view) override { records.emplace_back(); }
@@ -272,7 +288,9 @@
     w.end();
     w.open("ReturnMsg", operatorOrNone());
     w.close();
-    w.out += textFrom(c);
+    const std::string message = textFrom(c);
+    w.out += message;
+    const Record meantStatus = {{"ReturnSuccess", success ? "0" : "-1"}, {"ReturnMsg", readAs(message)}};
     w.end();
     w.end();
     w.layout();
@@ -324,9 +342,29 @@
     w.end();
     w.layout();
     w.end();
+    // Read without a verdict, a refusal keeps its records; only the envelope decides.
+    Reading written = meant;
+    written.ok = soap11;
+    if (!written.ok) written.records.clear();
     if (!meant.ok) meant.records.clear();
 
     const pf::Bytes reply(w.out.begin(), w.out.end());
+
+    Reading unjudgedTree;
+    const std::optional<pf::Value> result = SoapReply::resultOf(reply, "GetMemberList", {"HY_JTCY"});
+    unjudgedTree.ok = result.has_value();
+    if (result) {
+        const pf::Value* list = result->get("MemberList");
+        unjudgedTree.records = recordsOf(list ? list->get("HY_JTCY") : nullptr);
+        check(statusOf(*result) == meantStatus);
+    }
+    check(unjudgedTree.ok == written.ok && unjudgedTree.records == written.records);
+
+    Reading unjudgedRows;
+    HeardRows every;
+    unjudgedRows.ok = SoapReply::eachRow(reply, "GetMemberList", "MemberList", "HY_JTCY", every);
+    if (unjudgedRows.ok) unjudgedRows.records = std::move(every.records);
+    check(unjudgedRows.ok == written.ok && unjudgedRows.records == written.records);
 
     Reading tree;
     const auto judged = SoapReply::read(reply, "GetMemberList", reply_contracts::kOperatorStatus, {"HY_JTCY"});
@@ -341,6 +379,8 @@
     rows.ok = SoapReply::eachJudgedRow(reply, "GetMemberList", "MemberList", "HY_JTCY", heard,
                                        reply_contracts::kOperatorStatus)
                   .ok();
+    // The rows of a refusal are never heard.
+    check(rows.ok || heard.records.empty());
     if (rows.ok) rows.records = std::move(heard.records);
 
     Reading blocking;
